The enumeration tests say too little about lookups that have nothing to find. They do not cover a stored kind text that is missing, a missing constant name or a missing group id, and they never ask for a privilege by a code that no privilege has. Stored values can be absent, and the privilege codes have a gap, so a mistake here could pass unnoticed. Please pin these outcomes: a missing value or an unassigned code finds no constant, and a missing name is rejected with its own message. Present optional values should still find their constant.

The lookups in Enums come in two forms, one that takes a plain value and one that takes a std::optional. The test helper kindOf takes a const QString&, so its rows can express a wrong text but not an absent one. The group checks also pass plain qint64 values, and the privilege check asks fromValue only for codes that come from its table. What a lookup does when it has nothing to find is therefore only partly pinned.

The two families of lookup also disagree about absence, and that is deliberate. In EnumSupport.h, fromValue returns std::nullopt for a missing value, while valueOf throws std::invalid_argument with the text "Name is null". Someone who tidies the header could easily make one behave like the other, or dereference the optional without a test. I want a check on each side, so that such a change fails here.

For the value texts, the smallest step is to let kindOf take const std::optional<QString>&. The existing rows pass string literals, and these still convert implicitly, because std::optional<QString> can be built from anything that converts to QString. The body needs no change: fromValue<E>(stored) now selects the overload for optionals, which is more specialised than the generic one and passes a present text on to the plain lookup. The existing rows therefore keep their expectations and exercise both overloads.

I considered a second helper just for missing texts, but it would repeat the conversion from a found constant to an ordinal or -1. With one helper, the absent case becomes an ordinary row in the same table as the mismatched texts. I add one row each for PresetType, TemplateType and ReportType, since the table already covers those three types. Each row passes std::nullopt and expects -1.

Take the row for a missing preset text as an example. Under the present signature kindOf<PresetType>(std::nullopt) does not compile, because std::nullopt does not convert to QString. Under the new signature it reaches the optional overload, which returns std::nullopt, and the helper turns that into -1. By contrast, kindOf<ReportType>("print_file") gives -1 before and after, because a present text is still compared exactly.

A missing name needs its own slot, because the outcome is an exception and not a number. I put a missing fromValue and a missing valueOf on the same std::optional<QString> side by side, so the difference between them is visible in one place. The try block follows the pattern already used in this class: QFAIL if nothing is thrown, then a comparison of the message. The slot ends with the name CITY wrapped in an optional, which must give PresetType::CITY; otherwise an overload that always threw would satisfy the rest of the slot.

For groups I add two checks after those for 0 and 4. A missing std::optional<qint64> must find nothing, and an optional holding 2 must find Group::DOCTOR. The second matters for the same reason as the CITY check: it shows that the optional form really does pass its content on. The id 2 is also a useful choice because the neighbouring checks on that lookup leave out DOCTOR.

Privileges need more, because their codes are not contiguous. Privilege.h states that codes 0 and 7 to 10 name no privilege, and the last code is 27. The numbers 0 and 7 to 10 are nevertheless valid ordinals, so a lookup that confused a code with an ordinal would return a constant for them. For example, 7 is the ordinal of EDIT_TEMPLATES, whose code is 12; fromValue<Privilege>(7) must give nothing. The present check cannot reveal an unexpected hit on an unassigned number, since it supplies only real codes.

I make the unassigned codes a data-driven slot, so a failure names the code through its row tag. Besides 0 and the gap, it includes -1 and 28: the first is never a code, and the second lies just past the last one. Adding a privilege with code 28 later would make that row fail, which seems acceptable, because the code table has to be extended at the same moment anyway. A missing code gets a short slot of its own, together with 11 in an optional, which must find EDIT_APPLICATION_SETTINGS. Repeating the missing case in every data row would add nothing.

Every expectation follows from the lookup templates and the code list, so the program itself needs no change. None of the new checks depends on the current text bundle, because the value texts, ids and codes involved are fixed. I leave Option out for that reason: its value follows the bundle, and a missing value is answered before any value is compared. The opening comment and the comments on kindOf and on exact matching should mention absence, since they describe what these helpers and tables cover.

@@ -4,7 +4,8 @@
  * lists and integers, so that one table-driven slot can compare several types. Labels, and the
  * value of Option, depend on the current text bundle, which is shared state; it is cleared around
  * each test, and tests that need texts install a small bundle of their own. Privileges are checked
- * by code and by the bit that follows from the code.
+ * by code and by the bit that follows from the code. The lookups are also asked for what is not
+ * there: a missing value, a missing name and codes that no privilege has.
  */
 #include "bean/ApplicationState.h"
 #include "enumeration/Choice.h"
@@ -42,9 +43,10 @@
     return result;
 }
 
-// The ordinal of the kind whose value text is the stored one, -1 for none.
+// The ordinal of the kind whose value text is the stored one, -1 for none. The stored text itself
+// may be missing, which gives -1 as well.
 template <typename E>
-int kindOf(const QString& stored)
+int kindOf(const std::optional<QString>& stored)
 {
     // Ordinals start at 0, so -1 cannot be mistaken for a constant: for PresetType, City gives 0
     // and city gives -1.
@@ -104,7 +106,8 @@
     }
 
     // Stored text has to match as it stands, with no trimming or case folding: a different case, a
-    // trailing blank, the constant name and an added underscore each give -1.
+    // trailing blank, the constant name and an added underscore each give -1. A missing text gives
+    // -1 too and is no error.
     void storedKindMatchesExactly_data()
     {
         QTest::addColumn<int>("actual");
@@ -118,6 +121,9 @@
         QTest::newRow("template letter case") << kindOf<TemplateType>("patient visit") << -1;
         QTest::newRow("report printfile") << kindOf<ReportType>("printfile") << 2;
         QTest::newRow("report with separator") << kindOf<ReportType>("print_file") << -1;
+        QTest::newRow("preset missing") << kindOf<PresetType>(std::nullopt) << -1;
+        QTest::newRow("template missing") << kindOf<TemplateType>(std::nullopt) << -1;
+        QTest::newRow("report missing") << kindOf<ReportType>(std::nullopt) << -1;
     }
 
     void storedKindMatchesExactly()
@@ -143,6 +149,22 @@
         }
     }
 
+    // The two lookups treat a missing argument differently: for fromValue it is a value that is not
+    // found, for valueOf it is an error with a message of its own.
+    void missingNameIsAnError()
+    {
+        const std::optional<QString> missing = std::nullopt;
+        QVERIFY(!Enums::fromValue<PresetType>(missing));
+        try {
+            Enums::valueOf<PresetType>(missing);
+            QFAIL("no failure");
+        } catch (const std::invalid_argument& failure) {
+            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Name is null"));
+        }
+        // A name that is present is looked up like a plain one.
+        QCOMPARE(Enums::valueOf<PresetType>(std::optional<QString>(QStringLiteral("CITY"))), PresetType::CITY);
+    }
+
     void choiceHasTwoAnswers()
     {
         // The parentheses keep the commas of the brace list from splitting the macro arguments.
@@ -214,6 +236,9 @@
         // 0 and 4 lie just outside the ids 1 to 3.
         QVERIFY(!Enums::fromValue<Group>(qint64(0)));
         QVERIFY(!Enums::fromValue<Group>(qint64(4)));
+        // A missing id finds no group, an optional that holds an id finds the group of that id.
+        QVERIFY(!Enums::fromValue<Group>(std::optional<qint64>()));
+        QCOMPARE(Enums::fromValue<Group>(std::optional<qint64>(2)), std::optional<Group>(Group::DOCTOR));
     }
 
     void groupLabelFollowsCurrentBundle()
@@ -261,6 +286,28 @@
         QCOMPARE(Enums::fromValue<Privilege>(code), std::optional<Privilege>(privilege));
     }
 
+    // 0 and 7 to 10 are ordinals of privileges but codes of none, so a lookup that mixed up the two
+    // would find something here. -1 is never a code, and 28 follows the last one.
+    void unassignedPrivilegeCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {-1, 0, 7, 8, 9, 10, 28})
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void unassignedPrivilegeCodes()
+    {
+        QFETCH(int, code);
+        QVERIFY(!Enums::fromValue<Privilege>(code));
+    }
+
+    void missingPrivilegeCode()
+    {
+        QVERIFY(!Enums::fromValue<Privilege>(std::optional<int>()));
+        QCOMPARE(Enums::fromValue<Privilege>(std::optional<int>(11)),
+                 std::optional<Privilege>(Privilege::EDIT_APPLICATION_SETTINGS));
+    }
+
     // The bit is 1 shifted left by the code, not by the ordinal: BACKUP with code 1 gives 2, and
     // VIEW_INVESTIGATIONS with code 27 gives 134217728.
     void privilegeBits()
